Appending a picture entry to a pool that already holds it reports success and corrupts the pool's lists. image_pool_append_image should refuse such a repeat with ERROR_ALREADY_EXISTS and leave the pool and the entry as they were, so that a set-up mistake shows at its source.

image_pool_append_image rejects null arguments, then links whatever entry it gets and returns ERROR_SUCCESS. The comment above image_pool_link_locked says that an entry must not be linked twice, because that would turn a list into a loop, but nothing in the append path enforces this. A repeated append also sets ref_count to 0, even if somebody holds the picture at that moment. The caller learns nothing, and the damage shows only later and somewhere else.

The pool's full list already answers the question, since an entry never leaves it. I therefore walk all_head through next_all and compare pointers. Reading entry->pool would be cheaper, but an entry that is not linked yet may have indeterminate fields, or a stale pool pointer from before the pool was initialised again. Comparing addresses reads nothing from the candidate unless it is already in the list. The walk makes each append linear in the number of linked entries: adding 16 entries costs at most 120 comparisons in total, which is acceptable for set-up work. I keep the check out of image_pool_link_locked, because that function returns void and could not report the refusal.

Take a pool that holds only entry A, with A's picture handed out once, so its ref_count is 1. Today a second append of A returns ERROR_SUCCESS, resets ref_count to 0 and makes A its own successor, so the loop in enumerate_locked never reaches nullptr. With the check, the second append returns ERROR_ALREADY_EXISTS, ref_count stays 1 and no signal is sent. Appending a different entry B still links it, signals and returns ERROR_SUCCESS.

The check and the linking must happen under one hold of the condition; otherwise two threads appending the same entry could both pass the check. The h263 decoder's set-up ignores the result of its append, which stays harmless because a refusal changes nothing. An entry that belongs to a different pool is still not detected. A test should append one entry twice with its picture held, expect ERROR_ALREADY_EXISTS, and check that image_pool_num_outstanding still gives 1.

@@ -43,10 +43,18 @@
   for (image_pool_entry_t *e = pool->all_head; e != nullptr; e = e->next_all) log_entry(e);
 }
 
+// Compares addresses only, as the fields of an entry not yet linked may hold anything.
+bool is_linked_locked(const image_pool_t *pool, const image_pool_entry_t *entry) {
+  for (const image_pool_entry_t *e = pool->all_head; e != nullptr; e = e->next_all)
+    if (e == entry) return true;
+  return false;
+}
+
 }  // namespace
 
 // Puts the entry on two lists at once: the full list, which it does not leave, and the free list.
-// An entry must not be linked twice, as that would turn a list into a loop.
+// An entry must not be linked twice, as that would turn a list into a loop;
+// image_pool_append_image checks this for entries that come from outside.
 void image_pool_link_locked(image_pool_t *pool, image_pool_entry_t *entry) {
   entry->ref_count = 0;
   entry->pool = pool;
@@ -126,13 +134,18 @@
 }
 
 // The pool keeps the entry's pointer, so the entry must live as long as the pool uses it.
+// Appending an entry that this pool already has changes nothing and gives ERROR_ALREADY_EXISTS.
 error_code image_pool_append_image(image_pool_t *pool, image_pool_entry_t *entry) {
   if (pool == nullptr || entry == nullptr) return ERROR_INVALID_ARGUMENT;
   os_cond_obtain(&pool->cond);
-  image_pool_link_locked(pool, entry);
-  os_cond_signal(&pool->cond);
-  os_cond_release(&pool->cond);
-  return ERROR_SUCCESS;
+  // Checked under the same hold as the linking, so two threads cannot both link one entry.
+  const bool already_linked = is_linked_locked(pool, entry);
+  if (!already_linked) {
+    image_pool_link_locked(pool, entry);
+    os_cond_signal(&pool->cond);
+  }
+  os_cond_release(&pool->cond);
+  return already_linked ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
 }
 
 // Kept out of line so that the return address names the code that asked for the picture.
